Trimming a very long paragraph to the click length does far more work than it should. Every cut that drops a sentence or a word searches the remaining text again for every delimiter on both sides of the index, even for delimiters that an earlier cut already found to be absent. With thousands of short words, the cost grows roughly with the square of the paragraph length, and this happens in response to a click. Trimming should take time roughly proportional to the text length. The ranges returned by TrimToLength and TrimToDelimiters must stay exactly as they are now.

TrimToLength shortens a text by calling TrimToDelimiters in a loop, one cut per call, first for the sentence delimiters and then for the word delimiters. TrimToDelimiters keeps nothing between calls. For each delimiter it runs FirstInside from s + 1 up to the index and LastInside from index + 1 up to end - 1, then takes the smallest start before the index and the largest end after it. A cut moves only one end of the range, yet the next call repeats the searches on both sides.

Repeating a search that succeeds is cheap when the delimiter is close to the edge of the range. The expensive case is a delimiter that does not occur, because that search reads everything between the edge and the index before it returns kNone. The word delimiters are probably a space and a tab, and ordinary prose has no tabs, so the tab searches read the whole remaining range on every cut.

Take a paragraph of 20000 characters made of four-letter words, each followed by one space, with the index in the middle and a limit of 500. Each word cut removes 5 characters, so about 3900 cuts are needed. The remaining range averages a little over 10000 characters, so the tab searches alone read about 40 million characters. If each side were searched for the tab once, they would read about 20000. The text_at_point.cpp caller passes kClickTextLength, which is 500, so a long paragraph under a click can reach this path.

The searches can be reused because the text, the delimiters and the index are fixed during one pass, and the range only shrinks. The first occurrence before the index remains the first one as long as it starts after s. The last occurrence after the index remains the last one as long as it ends before end. A delimiter that is absent from one side of a range is also absent from that side of any smaller range. So I keep a DelimiterPlace for each delimiter, holding its position on each side, and search again only when a cut has passed that position.

The conditions for searching again have to match the present bounds exactly. The search before the index begins at s + 1, so a kept start is out of date when it is at or below s. The search after the index stops at end - 1, so a kept end is out of date when it is at or above end. This matters when delimiters are adjacent. If a space at 2 is followed by a tab at 3 and the cut uses the space, s becomes 3, and today the tab at 3 is skipped because the next search begins at 4. With the new condition the tab's kept start of 3 is not above s, so it is searched for again from 4, and the result is the same.

A small case shows both versions. For U"aa bb cc dd" with index 4 and limit 5, and with space and tab as the word delimiters, the first word cut finds a space starting at 2 before the index and one ending at 9 after it. The distance after is 5 and the distance before is 2, so the range becomes start 0, length 8. The next cut finds a space ending at 6. Both distances are now 2, so the side before is cut and the range becomes start 3, length 5. Today these two cuts run eight searches. The new lines run four for the first cut and one for the second, and they return the same range.

I considered collecting every delimiter position into sorted lists before the loop. That would also be linear, but it stores an entry for every space in the paragraph and needs separate rules for stepping over adjacent entries. One small record per delimiter is enough, and it lets FirstInside and LastInside keep doing the searching. The code that chooses the farther side stays as it is, including the way a tie goes to the side before the index.

The public signature of TrimToDelimiters has no room for kept positions, so its body becomes an internal function, CutFarther, which takes them as a parameter. TrimToDelimiters then prepares fresh places and makes a single cut. UnsearchedPlaces starts each record with 0 before and text.size() after. Since 0 is never above s and text.size() is never below end, the first cut always performs both searches, including for unusual ranges passed in directly. The check for an end of 0 also stays, so end - 1 cannot wrap around.

DelimiterPlace holds a view of the delimiter rather than a copy. That is safe because TrimToDelimiters uses the places only while its caller's vector is alive, and TrimToLength points at lists returned by reference from functions that probably keep them in static storage. Each pass needs its own places, because the two passes use different delimiters, so they are created inside the outer loop. The extra cost is one small vector allocation per pass, and one per direct call to TrimToDelimiters.

The existing tests for both functions should hold without changes, since no result differs. The most useful additional test would compare TrimToLength with a plain loop that calls TrimToDelimiters for each cut, over texts that mix spaces, tabs and full stops, with indexes at both ends and in the middle. Doubled spaces and a space next to a tab belong in those texts, because a wrong staleness condition would show up there. A long paragraph without tabs would exercise the slow case, though I would not assert a time for it.

@@ -6,6 +6,15 @@
 namespace {
 
 constexpr size_t kNone = static_cast<size_t>(-1);
+
+// One delimiter and where it was last found on each side of the index. The
+// range only shrinks during a run of cuts, so a position holds until a cut
+// passes it, and kNone holds for the rest of the run.
+struct DelimiterPlace {
+  std::u32string_view delimiter;
+  size_t before;  // start of its first occurrence before the index
+  size_t after;   // end of its last occurrence after the index
+};
 
 // The first occurrence of needle lying wholly inside [from, to), or kNone.
 // An empty or reversed range holds nothing.
@@ -36,24 +45,39 @@
   return delimiters;
 }
 
-}  // namespace
+// A place for each of delimiters, with positions that no range of text
+// holds, so that the first cut searches both sides.
+std::vector<DelimiterPlace> UnsearchedPlaces(std::u32string_view text,
+                                             const std::vector<std::u32string>& delimiters) {
+  std::vector<DelimiterPlace> places;
+  places.reserve(delimiters.size());
+  for (const std::u32string& d : delimiters) {
+    places.push_back({d, 0, text.size()});
+  }
+  return places;
+}
 
-STextRange TrimToDelimiters(std::u32string_view text, const std::vector<std::u32string>& delimiters,
-                            STextRange range, size_t index) {
+// One cut of TrimToDelimiters. A run of cuts with the same text and index
+// shares places, and only the positions outside range are searched again.
+STextRange CutFarther(std::u32string_view text, std::vector<DelimiterPlace>& places,
+                      STextRange range, size_t index) {
   const size_t s = range.start;
   const size_t end = std::min(range.End(), text.size());
   size_t before = kNone;  // smallest start of a delimiter before the index
   size_t after = kNone;   // largest end of a delimiter after the index
-  for (const std::u32string& d : delimiters) {
-    const size_t b = FirstInside(text, d, s + 1, index);
-    if (b != kNone && (before == kNone || b < before)) {
-      before = b;
+  for (DelimiterPlace& p : places) {
+    if (p.before != kNone && p.before <= s) {
+      p.before = FirstInside(text, p.delimiter, s + 1, index);
     }
-    if (end >= 1) {
-      const size_t a = LastInside(text, d, index + 1, end - 1);
-      if (a != kNone && (after == kNone || a + d.size() > after)) {
-        after = a + d.size();
-      }
+    if (p.after != kNone && p.after >= end) {
+      const size_t a = end >= 1 ? LastInside(text, p.delimiter, index + 1, end - 1) : kNone;
+      p.after = a == kNone ? kNone : a + p.delimiter.size();
+    }
+    if (p.before != kNone && (before == kNone || p.before < before)) {
+      before = p.before;
+    }
+    if (p.after != kNone && (after == kNone || p.after > after)) {
+      after = p.after;
     }
   }
   if (before == kNone && after == kNone) {
@@ -63,6 +87,14 @@
     return {s, after - 1 - s, true};
   }
   return {before + 1, end - (before + 1), true};
+}
+
+}  // namespace
+
+STextRange TrimToDelimiters(std::u32string_view text, const std::vector<std::u32string>& delimiters,
+                            STextRange range, size_t index) {
+  std::vector<DelimiterPlace> places = UnsearchedPlaces(text, delimiters);
+  return CutFarther(text, places, range, index);
 }
 
 STextRange TrimToLength(std::u32string_view text, size_t maxLength, size_t index) {
@@ -75,8 +107,9 @@
   index = std::min(index, text.size() - 1);
   STextRange range{0, text.size(), true};
   for (const auto* delimiters : {&SentenceDelimiters(), &WordDelimiters()}) {
+    std::vector<DelimiterPlace> places = UnsearchedPlaces(text, *delimiters);
     for (;;) {
-      const STextRange cut = TrimToDelimiters(text, *delimiters, range, index);
+      const STextRange cut = CutFarther(text, places, range, index);
       if (!cut.found) {
         break;
       }
